The tables of printed columns state nearly every boundary between two neighbouring fields twice, once as the end of one field and once as the start of the next. The cell where a fixed-pitch line ends is also repeated beside the last field that already reaches it. Correcting a measured position therefore means keeping several numbers in step by hand, and a slip silently leaves a gap or an overlap between fields. Each boundary should be stated once per table, in the fixed-pitch and serif layouts alike. The resulting tables must stay exactly as they are now, for every period.

The places in these tables are contiguous: each field begins exactly where the field before it stops. The code does not say so, though. It writes a from and a to for every field, so an inner boundary appears as two literals that have to agree. In the 1993- block, 4.5 ends Extra1 and starts Extra2, 8.5 ends Extra2 and starts Extra3, and 13.5 ends Extra3 and starts Extra4.

The end of the line is a third copy of the same kind of fact. Each non-empty Block carries an end member, and its value is always the to of the last part: 18 for the 1993- block, 21 for the 1994- marriages, 9 for 1910-1962. The 1837-1865 table does the same with a local end of 52, which it then passes to every cells call, although PageRef already ends at 52.

This matters because the numbers are measurements, and measurements get corrected. Suppose the boundary between the register and the entry number in the 1993- block should move from 8.5 to 9. Someone has to change it in two rows. If only one is changed, the code still compiles and yields a strip of the line that belongs to no field or to two. A wrong end is worse, because every share in the table is divided by it.

Before relying on contiguity I check it for every table. In the blocks, all the inner pairs match, and each first part starts at -0.5. In fixedPitchColumns the district ends at after - 0.5, which is the same cell as after plus that -0.5. The third column runs from nameEnd - 0.5 to district - 0.5, where the district starts. Without a third column nameEnd equals district, so the name still runs up to the district.

The two tables in tableFor pass the same check. The 1837-1865 boundaries are 9.6, 19.8, 23.5, 41.6 and 47.5, and the serif ones are 0.43, 0.525, 0.81 and 0.875; where there is no age, the 19.8 or the 0.43 simply drops out. So the only starting position that carries information is that of the leftmost field. It is 0 everywhere except where the surname has its own line, in which case the forenames start at 1.5.

I therefore describe a field by its Field, its FieldKind and the position where it ends, in a small struct Part at namespace level. One function, sideBySide, takes the starting position and the list of parts and returns the places. It remembers the end of the previous part as the start of the next, and it takes the to of the last part as the end of the line. That replaces both cells and the end values.

An alternative is to keep from and to and assert that they match. That would catch a slip, but it would leave the duplicate numbers in place and add code to watch over them. Another is to keep end as a separate argument of the function. I see no use for it, since every table's last field is flush with the end of its line, and a separate argument would allow the two to disagree again.

In fixedPitchColumns the parts are collected first and turned into places at the end. The block's parts are still measured from where the block starts, so I shift each to by after while copying it into the list. The name part needs only one construction, because the two branches differ in the field and the starting position but share nameEnd - 0.5 as the end. The branch on SurnameOwnLine then only sets the flags and headingTo.

headingTo needs some care, because it is nameEnd divided by the line's end, and that end is no longer a named variable. I compute it from parts.last().to after the block has been appended, which is the old after + block.end. It also has to keep using nameEnd itself and not nameEnd - 0.5, since the heading's share is measured to a different cell from the end of the forenames.

Take the 1910-1962 block with tabAge 20, tabDist 30 and a third column, in a layout without separate surname lines. The present lines give nameEnd 21, after 45 and end 54, and places that run from 0 to 20.5/54, on to 29.5/54, to 44.5/54, to 48.5/54 and to 1. The new lines collect the ends 20.5, 29.5, 44.5, 48.5 and 54, and divide by 54, so the five places are the same. With SurnameOwnLine set, the first place starts at 1.5/54 and headingTo is 21/54 in both versions.

For the 1837-1865 table with ages, the present calls give boundaries at 9.6/52, 19.8/52, 23.5/52, 41.6/52 and 47.5/52, with the page ending at 1. sideBySide performs the same divisions on the same literals, so the results are equal and not merely close. The serif table is already written in shares and its last part ends at 1.0; dividing by 1.0 leaves each value as it is. That lets it use the same function without a special case.

The empty case is the one precondition of sideBySide, because last() on an empty list is not valid. The default branch of the switch still returns a block without parts, and fixedPitchColumns still returns an empty table for it before any part is collected. The other two callers always append several parts. A table for an unknown print therefore stays empty, as it is now.

As far as callers go, PageReading and PieceTops obtain their tables through tableFor, whose signature and result type do not change. Part, Block and sideBySide sit in the anonymous namespace, so nothing outside can depend on them. The comment on Block has to change, because it speaks of each field's span and of the cell the line ends at, and neither is stored any more.

A test worth having would go through the periods and compare the places with their expected fields, kinds and shares, including layouts with and without a third column and with the surname on its own line. It should also pin headingTo, the 1.5 cell start of the forenames, and a last share of exactly 1. Contiguity itself then holds by construction, so the value of such a test lies in guarding the measured numbers.

@@ -9,72 +9,73 @@
 
 namespace {
 
-// Fixed-pitch lines are described in character cells; end is the cell the line's print ends at.
-Place cells(Field f, FieldKind k, double from, double to, double end) {
-    return Place{f, k, from / end, to / end};
-}
-
-// What a fixed-pitch line of 1910 on sets after its district, in cells from where it starts: each
-// field's span and the cell the line ends at (its last field flush with it).
+// One field of a line and where it ends; it starts where the field before it ends. Fixed-pitch
+// lines are described in character cells, the others in shares of the line.
+struct Part {
+    Field field;
+    FieldKind kind;
+    double to;
+};
+
+// The places of a line's fields, left to right, the first of them starting at from. The line's
+// print ends where its last field does, so there must be at least one.
+QList<Place> sideBySide(double from, const QList<Part> &parts) {
+    const double end = parts.last().to;
+    QList<Place> places;
+    for (const Part &p : parts) {
+        places << Place{p.field, p.kind, from / end, p.to / end};
+        from = p.to;
+    }
+    return places;
+}
+
+// What a fixed-pitch line of 1910 on sets after its district, in cells from where the block starts;
+// its first field starts where the district ends.
 struct Block {
     const char *period;
-    struct Part {
-        Field field;
-        FieldKind kind;
-        double from, to;
-    };
     QList<Part> parts;
-    double end;
 };
 
 Block blockAfterDistrict(const Transcription &m, const PeriodLayout &layout) {
     using K = FieldKind;
     if (m.Fmt1993BD) // the district's number, the register, the entry, the month of registration
         return {"1993- fixed pitch",
-                {{Field::Extra1, K::Digits, -0.5, 4.5},
-                 {Field::Extra2, K::Code, 4.5, 8.5},
-                 {Field::Extra3, K::Digits, 8.5, 13.5},
-                 {Field::Extra4, K::Digits, 13.5, 18}},
-                18};
+                {{Field::Extra1, K::Digits, 4.5},
+                 {Field::Extra2, K::Code, 8.5},
+                 {Field::Extra3, K::Digits, 13.5},
+                 {Field::Extra4, K::Digits, 18}}};
     if (m.Fmt1993M) // the district's number, the register, the entry flush right
         return {"1993 marriages fixed pitch",
-                {{Field::Extra1, K::Digits, -0.5, 4.5},
-                 {Field::Extra2, K::Code, 4.5, 9.5},
-                 {Field::Extra3, K::Digits, 9.5, 14}},
-                14};
+                {{Field::Extra1, K::Digits, 4.5},
+                 {Field::Extra2, K::Code, 9.5},
+                 {Field::Extra3, K::Digits, 14}}};
     if (m.Fmt1994M) // the district's number, the register, the entry, the volume, the month
         return {"1994- marriages fixed pitch",
-                {{Field::Extra1, K::Digits, -0.5, 3.5},
-                 {Field::Extra2, K::Code, 3.5, 7.5},
-                 {Field::Extra3, K::Digits, 7.5, 12.5},
-                 {Field::Extra4, K::Digits, 12.5, 16.5},
-                 {Field::Extra5, K::Digits, 16.5, 21}},
-                21};
+                {{Field::Extra1, K::Digits, 3.5},
+                 {Field::Extra2, K::Code, 7.5},
+                 {Field::Extra3, K::Digits, 12.5},
+                 {Field::Extra4, K::Digits, 16.5},
+                 {Field::Extra5, K::Digits, 21}}};
     switch (layout.VolPageStyle) {
     case 1: // "8d" and the page in four cells
         return {"1966-1974 fixed pitch",
-                {{Field::Volume, K::Volume, -0.5, 2.5}, {Field::PageRef, K::Digits, 2.5, 6}},
-                6};
+                {{Field::Volume, K::Volume, 2.5}, {Field::PageRef, K::Digits, 6}}};
     case 2: // the volume's letter apart ("8 d"), the page in six
         return {"1910-1962 fixed pitch",
-                {{Field::Volume, K::Volume, -0.5, 3.5}, {Field::PageRef, K::Digits, 3.5, 9}},
-                9};
+                {{Field::Volume, K::Volume, 3.5}, {Field::PageRef, K::Digits, 9}}};
     case 3: // "8d" and the page in five
         return {"1963-1965 fixed pitch",
-                {{Field::Volume, K::Volume, -0.5, 2.5}, {Field::PageRef, K::Digits, 2.5, 7}},
-                7};
+                {{Field::Volume, K::Volume, 2.5}, {Field::PageRef, K::Digits, 7}}};
     case 4: // the volume's number and the page in five
         return {"1974-1983 fixed pitch",
-                {{Field::Volume, K::Volume, -0.5, 2.5}, {Field::PageRef, K::Digits, 2.5, 7}},
-                7};
+                {{Field::Volume, K::Volume, 2.5}, {Field::PageRef, K::Digits, 7}}};
     case 5: // the month and year registered, the volume's number, the page
         return {"1984-1992 fixed pitch",
-                {{Field::Extra1, K::Digits, -0.5, 5},
-                 {Field::Volume, K::Volume, 5, 8.5},
-                 {Field::PageRef, K::Digits, 8.5, 14}},
-                14};
+                {{Field::Extra1, K::Digits, 5},
+                 {Field::Volume, K::Volume, 8.5},
+                 {Field::PageRef, K::Digits, 14}}};
     default:
-        return {"", {}, 0};
+        return {"", {}};
     }
 }
 
@@ -88,24 +89,26 @@
     if (block.parts.isEmpty() || layout.tabDist <= 0 || layout.tabDist == 99 ||
         (m.HasThirdCol && layout.tabAge <= 0))
         return t;
-    const double district = layout.tabDist, after = district + 15, end = after + block.end;
+    const double district = layout.tabDist, after = district + 15;
     const double nameEnd = m.HasThirdCol ? layout.tabAge + 1 : district;
+    QList<Part> parts;
+    parts << Part{layout.SurnameOwnLine ? Field::Forenames : Field::Name, FieldKind::Name,
+                  nameEnd - 0.5};
+    if (m.HasThirdCol)
+        parts << Part{Field::ThirdCol,
+                      m.IndexEvent == QLatin1String("D") ? FieldKind::Digits : FieldKind::Name,
+                      district - 0.5};
+    parts << Part{Field::District, FieldKind::Name, after - 0.5};
+    for (const Part &p : block.parts)
+        parts << Part{p.field, p.kind, after + p.to};
     t.period = QString::fromLatin1(block.period);
     if (layout.SurnameOwnLine) {
         t.surnameHeading = true;
-        t.headingTo = nameEnd / end;
-        t.places << cells(Field::Forenames, FieldKind::Name, 1.5, nameEnd - 0.5, end);
+        t.headingTo = nameEnd / parts.last().to;
     } else {
         t.nameWithComma = true;
-        t.places << cells(Field::Name, FieldKind::Name, 0, nameEnd - 0.5, end);
-    }
-    if (m.HasThirdCol)
-        t.places << cells(Field::ThirdCol,
-                          m.IndexEvent == QLatin1String("D") ? FieldKind::Digits : FieldKind::Name,
-                          nameEnd - 0.5, district - 0.5, end);
-    t.places << cells(Field::District, FieldKind::Name, district - 0.5, after - 0.5, end);
-    for (const Block::Part &p : block.parts)
-        t.places << cells(p.field, p.kind, after + p.from, after + p.to, end);
+    }
+    t.places = sideBySide(layout.SurnameOwnLine ? 1.5 : 0, parts);
     return t;
 }
 
@@ -117,17 +120,18 @@
     if (fixedPitch && layout.NumColumns <= 2 && m.IndexYear < 1866) {
         // The first indexes: surname, forenames, the age flush with cell 23 where there is one,
         // district, volume in roman numerals, page flush with cell 52.
-        const double end = 52;
         t.period = QStringLiteral("1837-1865 fixed pitch");
-        t.places << cells(Field::Surname, FieldKind::Name, 0, 9.6, end);
+        QList<Part> parts;
+        parts << Part{Field::Surname, FieldKind::Name, 9.6};
         if (m.HasThirdCol)
-            t.places << cells(Field::Forenames, FieldKind::Name, 9.6, 19.8, end)
-                     << cells(Field::ThirdCol, FieldKind::Digits, 19.8, 23.5, end);
+            parts << Part{Field::Forenames, FieldKind::Name, 19.8}
+                  << Part{Field::ThirdCol, FieldKind::Digits, 23.5};
         else
-            t.places << cells(Field::Forenames, FieldKind::Name, 9.6, 23.5, end);
-        t.places << cells(Field::District, FieldKind::Name, 23.5, 41.6, end)
-                 << cells(Field::Volume, FieldKind::Volume, 41.6, 47.5, end)
-                 << cells(Field::PageRef, FieldKind::Digits, 47.5, 52, end);
+            parts << Part{Field::Forenames, FieldKind::Name, 23.5};
+        parts << Part{Field::District, FieldKind::Name, 41.6}
+              << Part{Field::Volume, FieldKind::Volume, 47.5}
+              << Part{Field::PageRef, FieldKind::Digits, 52};
+        t.places = sideBySide(0, parts);
         return t;
     }
     if (fixedPitch)
@@ -138,14 +142,16 @@
         t.period =
             m.HasThirdCol ? QStringLiteral("1866-1910 serif with ages") : QStringLiteral("1866-1910 serif");
         t.nameWithComma = true;
+        QList<Part> parts;
         if (m.HasThirdCol)
-            t.places << Place{Field::Name, FieldKind::Name, 0, 0.43}
-                     << Place{Field::ThirdCol, FieldKind::Digits, 0.43, 0.525};
+            parts << Part{Field::Name, FieldKind::Name, 0.43}
+                  << Part{Field::ThirdCol, FieldKind::Digits, 0.525};
         else
-            t.places << Place{Field::Name, FieldKind::Name, 0, 0.525};
-        t.places << Place{Field::District, FieldKind::Name, 0.525, 0.81}
-                 << Place{Field::Volume, FieldKind::Volume, 0.81, 0.875}
-                 << Place{Field::PageRef, FieldKind::Digits, 0.875, 1.0};
+            parts << Part{Field::Name, FieldKind::Name, 0.525};
+        parts << Part{Field::District, FieldKind::Name, 0.81}
+              << Part{Field::Volume, FieldKind::Volume, 0.875}
+              << Part{Field::PageRef, FieldKind::Digits, 1.0};
+        t.places = sideBySide(0, parts);
         return t;
     }
     return t;
